The album builder tests spell out the same preparation again and again. Three of them list the same four steps to compose an album from the music folder, and most dialog steps queue a file answer and then click in two separate statements. The file also has its own routine for listing the catalogue tree, although the shared catalogue test helpers already provide one with the same output. This buries what each test is really about. Please remove this repetition so that the tests read as scenarios, with every existing check and expected value kept as it is.

The tests drive the builder dialog through its controls, so their vocabulary is object names such as `Button5` and `Edit1`. That is fine for a single step, but the same sequences recur. `saveAndAppendToListFiles`, `theOpenListsOwnFileGoesThroughTheOpenList` and `failedWritesReachTheErrorHandler` all begin by opening `music`, clicking `Button5`, typing a title into `Edit1` and clicking `Button2`. Only the title differs: "A" in two of them and "New" in the other. A reader has to compare the four statements each time to learn that nothing else varies.

The second repetition is the dialog step. A test calls `m_w->FileDialogs.Answer` with a path built by `m_folder->Path`, and then clicks the button that opens the dialog. The two statements belong together, because an answer is only useful to the click that consumes it. If a click were dropped by mistake, the queued answer would be left for a later dialog, and the failure would appear in an unrelated place. Writing the pair as one call makes that mistake harder.

The third repetition is `treeOf`. It walks `RootCount` and `ChildCount` and lists each root's text followed by its children's texts indented by two spaces. `CatalogueTestUtil::texts` does the same job over the pre-order index, and the file already uses that namespace for `listBytes`. Two routines that must agree on one format are a small maintenance burden, and I prefer to keep the shared one.

Before I drop `treeOf`, I need to be sure that the two outputs are equal. `texts` runs over `NodeCount` and `NodeByIndex`, which `TCatalogueTree` documents as covering both levels in pre-order. It puts two blanks in front of a node whose `Level` is not 0, and `Level` is 1 for any node that has a parent. As the tree has only two levels, pre-order is exactly a root followed by its children, which is the order that `treeOf` produces.

The tree expected after adding an album makes a good example. It has the roots "Old" and "Зима", and under "Зима" the tracks "Оттепель", "01 First Snow" and "02 Thaw". Today the outer loop gives "Old" with no children, then "Зима", and the inner loop gives the three tracks with their two-blank prefix. With `texts` the loop visits five nodes, indexes 0 to 4, and the last three have level 1 and get the same prefix. Both give the list held in `expected`. An empty tree gives an empty list either way.

Each use of the tree also repeats `m_w->Form->Tree()`, so I wrap the shared routine in a small member, `shownTree`, that takes no argument. Calling `CatalogueTestUtil::texts(m_w->Form->Tree())` directly at each check would remove the duplicate routine too, but it would make the comparisons longer than they are now. The member can be const, because it only goes through the `m_w` pointer and changes no member of the test class.

For the composing steps I add `composeMusicAlbum`, which takes the title. It keeps the present order: folder, generation, title, composition. The builder probably does not care whether the title is typed before or after the tracks are generated, but a cleanup should not depend on that guess. With "New" as the title, the four control operations receive the same values in the same sequence as they do now.

For the dialog steps I add `clickAndChoose`, which takes the button, a name inside the program folder, and a filter index that defaults to 0. That default matches the one `Answer` already has, so a call without an index queues the same `TFileChoice` as before. Inside the helper the answer is queued first and the click follows. The reverse order would let the dialog find an empty queue, which `TScriptedFileDialogs` treats as a cancel.

The picture picker shows this with concrete values. At present the test queues the full path of `music/cover` with filter index 2 and then clicks `Button10`; the field is then expected to show `music/cover.jpg` in the program folder. The new call passes `Button10`, `music/cover` and 2, and the helper builds the same full path and queues the same index before the same click. The following request with index 0 still has to leave the field unchanged. I keep writing that 0 out, because the comment beside it explains which extension it stands for.

One step needs care: saving over the open list. There the test queues the file answer, then `true` for the confirmation question, and then clicks `Button8`. As the helper joins the file answer to the click, the confirmation has to be queued before the helper is called. This changes nothing, because `Messages.Answers` and the answers of `FileDialogs` are separate queues and neither is read until the click. `Questions.size()` is still compared with 1 afterwards.

Some steps should stay written out. The cancelled save queues `Cancel` and not a path, so it does not fit a helper about choosing a file, and it occurs only once. The first failure in `failedWritesReachTheErrorHandler` comes from pointing `open.ListFileName` at a file in a folder that does not exist and clicking `Button7`; no dialog answer is involved. Stretching the helpers to cover these cases would need extra parameters and would hide exactly what is special about them.

I considered composing the album in `init`, since three tests begin with it. That would give an album to tests that do not want one, such as `pickersApplyTheirExtensions`, which only deals with the pickers. Moving the new helpers into `MainWindowFixture.h` does not suit either, because the names `Button5` and `Edit1` belong to this dialog and the fixture serves the main window's tests. Private members beside `openFolder` and `native` are the natural home.

I also keep `QCOMPARE` and `QVERIFY` out of the new helpers. In Qt Test those macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test slot would carry on. The reported line would also point at the helper and not at the scenario. With actions in the helpers and checks in the slots, a failure still stops the right function and names the right line.

No new test case is needed, because the existing comparisons already exercise all three helpers. The tree lists pin the order and the indentation, the byte comparisons of `new.lst` and `list.lst` pin the composed album and the chosen files, and the request checks in the picker test pin the kind of the first picture request and of the first description request. What matters is that their expected values stay untouched, including the error count of 2 and the check that `no folder` is not created. If a helper did something different from the steps it replaces, those checks are the ones that would show it.

@@ -28,19 +28,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Lists root texts in order, each followed by its children's texts indented by two spaces, so one
-// list shows the tree's shape.
-QStringList treeOf(TCatalogueTree &tree)
-{
-    QStringList out;
-    for (int i = 0; i < tree.RootCount(); ++i) {
-        out << tree.Root(i)->Text();
-        for (int j = 0; j < tree.Root(i)->ChildCount(); ++j)
-            out << u"  "_s + tree.Root(i)->Child(j)->Text();
-    }
-    return out;
-}
-
 } // namespace
 
 class TestUnit2 : public QObject
@@ -75,6 +62,24 @@
     // Paths the builder fills in use the platform's separators, so expectations are built the same
     // way.
     QString native(const QString &name) const { return QDir::toNativeSeparators(m_folder->Path(name)); }
+    // The main window's tree: each album's text followed by its tracks' texts indented by two
+    // blanks, so one list shows the tree's shape.
+    QStringList shownTree() const { return CatalogueTestUtil::texts(m_w->Form->Tree()); }
+    // Generates the tracks of music/ and composes them into memo1 as an album with this title.
+    void composeMusicAlbum(const QString &title)
+    {
+        openFolder(m_folder->Path(u"music"_s));
+        click(u"Button5"_s);
+        type(u"Edit1"_s, title);
+        click(u"Button2"_s);
+    }
+    // Clicks a button that opens a file dialog, which is answered with a name in the program
+    // folder. The answer is queued first, because the dialog takes it during the click.
+    void clickAndChoose(const QString &button, const QString &name, int filterIndex = 0)
+    {
+        m_w->FileDialogs.Answer(m_folder->Path(name), filterIndex);
+        click(button);
+    }
 
 private slots:
     // Each run gets a fresh folder. list.lst holds an album "Old" and the settings line, music/
@@ -198,10 +203,10 @@
         // Generated tracks are named from the file name without its extension; the typed track
         // keeps its typed name even though it points at the same file as 02 Thaw.
         const QStringList expected{ u"Old"_s, u"Зима"_s, u"  Оттепель"_s, u"  01 First Snow"_s, u"  02 Thaw"_s };
-        QCOMPARE(treeOf(m_w->Form->Tree()), expected);
+        QCOMPARE(shownTree(), expected);
         // Reloading from disk gives the same tree, so the written block parses back.
         m_w->Form->LoadList(listFile);
-        QCOMPARE(treeOf(m_w->Form->Tree()), expected);
+        QCOMPARE(shownTree(), expected);
 
         // "Очистить" empties the tracks only.
         click(u"Button3"_s);
@@ -250,10 +255,7 @@
 
     void saveAndAppendToListFiles()
     {
-        openFolder(m_folder->Path(u"music"_s));
-        click(u"Button5"_s);
-        type(u"Edit1"_s, u"A"_s);
-        click(u"Button2"_s);
+        composeMusicAlbum(u"A"_s);
         QString text = memo(u"memo1"_s) + u'\n';
         // The expected file bytes are memo1's text with a final line end, each '\n' turned into
         // CRLF, encoded as UTF-8.
@@ -263,8 +265,7 @@
         // The cancelled save writes nothing but is still counted, so the second request is the one
         // answered.
         click(u"Button8"_s);
-        m_w->FileDialogs.Answer(m_folder->Path(u"new"_s));
-        click(u"Button8"_s);
+        clickAndChoose(u"Button8"_s, u"new"_s);
         QCOMPARE(m_w->FileDialogs.Requests.size(), 2);
         QCOMPARE(m_w->FileDialogs.Requests.at(1).Kind, u"save"_s);
         QCOMPARE(m_w->FileDialogs.Requests.at(1).Filter, u"Список|*.lst"_s);
@@ -272,12 +273,10 @@
         QCOMPARE(readBytes(m_folder->Path(u"new.lst"_s)), album);
 
         // A missing file is not created; an existing one gets the album before its settings line.
-        m_w->FileDialogs.Answer(m_folder->Path(u"absent.lst"_s));
-        click(u"Button9"_s);
+        clickAndChoose(u"Button9"_s, u"absent.lst"_s);
         QVERIFY(!QFile::exists(m_folder->Path(u"absent.lst"_s)));
         const QByteArray list = readBytes(m_folder->Path(u"list.lst"_s));
-        m_w->FileDialogs.Answer(m_folder->Path(u"list"_s));
-        click(u"Button9"_s);
+        clickAndChoose(u"Button9"_s, u"list"_s);
         // The answer "list" has no extension yet reaches list.lst, where the album goes before the
         // settings line.
         QCOMPARE(readBytes(m_folder->Path(u"list.lst"_s)), list.chopped(Ini.size()) + album + Ini);
@@ -287,10 +286,7 @@
 
     void theOpenListsOwnFileGoesThroughTheOpenList()
     {
-        openFolder(m_folder->Path(u"music"_s));
-        click(u"Button5"_s);
-        type(u"Edit1"_s, u"New"_s);
-        click(u"Button2"_s);
+        composeMusicAlbum(u"New"_s);
         const TOpenList &open = m_w->Form->OpenList();
         const QStringList old = open.ListLines;
 
@@ -299,26 +295,24 @@
         QVERIFY(QDir().mkpath(m_folder->Path(u"sub"_s)));
         // The path reaches the open list through "sub/..", and it is still treated as the open
         // list: its lines in memory change and the tree shows the album.
-        m_w->FileDialogs.Answer(m_folder->Path(u"sub/../list.lst"_s));
-        click(u"Button9"_s);
-        QCOMPARE(treeOf(m_w->Form->Tree()).filter(u"New"_s), QStringList{ u"New"_s });
+        clickAndChoose(u"Button9"_s, u"sub/../list.lst"_s);
+        QCOMPARE(shownTree().filter(u"New"_s), QStringList{ u"New"_s });
         // All lines but the last are unchanged and the last is still the settings line, so the
         // album sits before it.
         QCOMPARE(open.ListLines.mid(0, old.size() - 1), old.mid(0, old.size() - 1));
         QCOMPARE(open.ListLines.last(), old.last());
         QCOMPARE(readBytes(open.ListFileName), CatalogueTestUtil::listBytes(open.ListLines));
         click(u"Button7"_s);
-        QCOMPARE(treeOf(m_w->Form->Tree()).filter(u"New"_s), (QStringList{ u"New"_s, u"New"_s }));
+        QCOMPARE(shownTree().filter(u"New"_s), (QStringList{ u"New"_s, u"New"_s }));
         QCOMPARE(readBytes(open.ListFileName), CatalogueTestUtil::listBytes(open.ListLines));
 
         // Saved as a new list over the open one, after a "Да": the open list is that album alone.
-        m_w->FileDialogs.Answer(m_folder->Path(u"list.lst"_s));
         m_w->Messages.Answers << true;
         // Saving over the open list's file asks one question; the queued answer true is the "Да"
         // that lets the save go ahead.
-        click(u"Button8"_s);
+        clickAndChoose(u"Button8"_s, u"list.lst"_s);
         QCOMPARE(m_w->Messages.Questions.size(), 1);
-        QCOMPARE(treeOf(m_w->Form->Tree()).first(), u"New"_s);
+        QCOMPARE(shownTree().first(), u"New"_s);
         // The open list now holds exactly memo1's lines.
         QCOMPARE(open.ListLines, memo(u"memo1"_s).split(u'\n'));
         QCOMPARE(readBytes(open.ListFileName), CatalogueTestUtil::listBytes(open.ListLines));
@@ -329,8 +323,7 @@
     {
         auto *image = get<QLineEdit>(u"Edit9"_s);
         auto *description = get<QLineEdit>(u"Edit4"_s);
-        m_w->FileDialogs.Answer(m_folder->Path(u"music/cover"_s), 2); // GIF entry: looks for .jpg
-        click(u"Button10"_s);
+        clickAndChoose(u"Button10"_s, u"music/cover"_s, 2); // GIF entry: looks for .jpg
         QCOMPARE(m_w->FileDialogs.Requests.at(0).Kind, u"picture"_s);
         // The picker opens on entry 3, counting from 0, which is the "all supported formats"
         // entry.
@@ -340,17 +333,14 @@
                  u"Все поддерживаемые форматы|*.bmp;*.jpg;*.gif;*.png"_s);
         QCOMPARE(image->text(), m_folder->Path(u"music/cover.jpg"_s));
         // With .bmp the chosen name has no file, so the field keeps its earlier value.
-        m_w->FileDialogs.Answer(m_folder->Path(u"music/cover"_s), 0); // .bmp, absent: no change
-        click(u"Button10"_s);
+        clickAndChoose(u"Button10"_s, u"music/cover"_s, 0); // .bmp, absent: no change
         QCOMPARE(image->text(), m_folder->Path(u"music/cover.jpg"_s));
 
-        m_w->FileDialogs.Answer(m_folder->Path(u"music/notes"_s), 0); // notes.htm is absent
         // Button1 is the description picker; as with the image picker, a chosen name whose file is
         // missing leaves the field as it was.
-        click(u"Button1"_s);
+        clickAndChoose(u"Button1"_s, u"music/notes"_s, 0); // notes.htm is absent
         QCOMPARE(description->text(), QString());
-        m_w->FileDialogs.Answer(m_folder->Path(u"music/notes"_s), 1);
-        click(u"Button1"_s);
+        clickAndChoose(u"Button1"_s, u"music/notes"_s, 1);
         // Index 2 is the first description request, after the two picture ones.
         QCOMPARE(m_w->FileDialogs.Requests.at(2).Kind, u"open"_s);
         QCOMPARE(m_w->FileDialogs.Requests.at(2).Filter, u"HTML|*.htm|TXT|*.txt"_s);
@@ -359,16 +349,13 @@
 
     void failedWritesReachTheErrorHandler()
     {
-        openFolder(m_folder->Path(u"music"_s));
-        click(u"Button5"_s);
-        type(u"Edit1"_s, u"A"_s);
-        click(u"Button2"_s);
+        composeMusicAlbum(u"A"_s);
 
         TOpenList &open = m_w->Form->OpenList();
         const QString listFile = open.ListFileName;
         const QByteArray onDisk = readBytes(listFile);
         const QStringList lines = open.ListLines;
-        const QStringList tree = treeOf(m_w->Form->Tree());
+        const QStringList tree = shownTree();
         const QString unwritable = m_folder->Path(u"no folder/list.lst"_s);
         // Pointing the open list at a file in a folder that does not exist makes the append fail.
         open.ListFileName = unwritable;
@@ -376,11 +363,10 @@
         // The failure goes to the error handler with the exact path, not to the messages.
         QCOMPARE(m_w->Messages.Errors, QStringList{ u"Cannot create file "_s + unwritable + u'.' });
         QCOMPARE(open.ListLines, lines); // a retry does not add the album twice
-        QCOMPARE(treeOf(m_w->Form->Tree()), tree);
+        QCOMPARE(shownTree(), tree);
         QCOMPARE(readBytes(listFile), onDisk);
 
-        m_w->FileDialogs.Answer(m_folder->Path(u"no folder/new"_s));
-        click(u"Button8"_s);
+        clickAndChoose(u"Button8"_s, u"no folder/new"_s);
         // Saving into the missing folder fails too: a second error, and the folder is not created.
         QCOMPARE(m_w->Messages.Errors.size(), 2);
         QVERIFY(!QFile::exists(m_folder->Path(u"no folder"_s)));
